The memory shortage tests only ever fail a single allocation per call, and later ones succeed. Also test initialisation when memory stays short for the rest of the call: the host should get either a working plug-in or an exception after which initialising again works.

failEachAllocation() gives its order with failMallocAfter(count), which fails one allocation and lets later ones through. That hides little for a call that gives up at its first failed allocation. QvPluginInitialize() is different: it opens the log, loads the configuration and creates the registry, and it probably carries on when only the log fails. The registry is then created with memory available again, so failing to create it right after an earlier step has failed is never exercised.

FailingCalls.h already offers failEveryMallocAfter(), and mallocFailed() cancels either order and reports whether a call has failed. The loop and its end condition therefore suit both kinds of shortage, and only the function that gives the order has to vary. I prefer an optional parameter that defaults to failMallocAfter over a second copy of the loop, because calls that pass two arguments keep their behaviour. The comment on the helper has to explain the new parameter.

Take a count of 0. Under the present lines the first allocation of initialize() fails and the second succeeds. With failEveryMallocAfter the first fails and so does any later one in that call. With a count of 1, the first succeeds and everything from the second on fails. Throwing std::bad_alloc still works in that state, since the C++ runtime keeps a reserve for exceptions, and the catch block in the helper allocates nothing before mallocFailed() lifts the order.

The new test should pin down both permitted outcomes. If initialize() throws, a second call must return QV_OK. If it returns QV_OK despite the shortage, registration must work without a second call, otherwise the host has been told that an unusable plug-in is ready. In both cases service 1 has to be listed with its address afterwards. Finalising after each round makes the next one start from nothing, and the lower bound of 5 on the number of failures matches the existing check for initialisation.

@@ -35,12 +35,14 @@
 }
 
 // Calls `action` with the first allocation failing, then the second, until none is left to fail;
-// calls `afterFailure` with what came of each. Returns how often that was.
+// calls `afterFailure` with what came of each. Returns how often that was. With
+// failEveryMallocAfter() as `failAfter`, all later allocations of the same call fail also.
 template <class Action, class AfterFailure>
-int failEachAllocation(Action action, AfterFailure afterFailure) {
+int failEachAllocation(Action action, AfterFailure afterFailure,
+                       void (*failAfter)(int) = failMallocAfter) {
     for (int count = 0;; ++count) {
         int result = 0;
-        failMallocAfter(count);
+        failAfter(count);
         try {
             result = action();
         } catch (const std::bad_alloc&) {
@@ -163,5 +165,22 @@
     plugin.finalize();
 }
 
+TEST(MemoryShortage, InitialisationWorksOrThrowsWhileMemoryStaysShort) {
+    const LoadedPlugin plugin;
+    const auto initialize = [&plugin] { return plugin.initialize(); };
+    const auto afterFailure = [&plugin](int result) {
+        EXPECT_THAT(result, AnyOf(Eq(QV_OK), Eq(kThrew)));
+        // Only an exception obliges the host to try again.
+        if (result == kThrew) {
+            EXPECT_EQ(plugin.initialize(), QV_OK);
+        }
+        EXPECT_EQ(plugin.registerServices({{1, kOld}}), QV_OK);
+        EXPECT_EQ(plugin.getServices(), (Services{{1, kOld}}));
+        plugin.finalize();
+    };
+    EXPECT_GT(failEachAllocation(initialize, afterFailure, failEveryMallocAfter), 5);
+    plugin.finalize();
+}
+
 }  // namespace
 }  // namespace qv::tests
